When the client under test registers its input port before its output port, follow_chords can give up with "cannot connect", although both ports are there soon after. A test run then fails because of startup timing and not because of the answers it measures. It should connect whichever port appears first. If it does give up, the message should name only the ports that it could not connect.

The loop that connects the ports treats two connections as one result. On each try, `connected` is true only if `jack_connect` returns 0 for `chords:out` to the target's input and then also for the target's output to `heard:in`. JACK does not return 0 for a connection that already exists. If the first call succeeds and the second fails, every later try repeats the first call and gets a non-zero result. The `&&` then skips the second call, so `connected` stays false until all 200 tries are used up.

Take the target `zavizov`, with `zavizov:in` registered before try 1 and `zavizov:out` registered between try 1 and try 2. Under the present lines, try 1 makes the first connection and fails on the second, so `connected` is false. On try 2 the first call reports the existing connection as a failure, and `zavizov:out` is never asked for again. After 200 tries with 50 ms sleeps, about ten seconds, the program prints that it cannot connect to `zavizov:in` and `zavizov:out` and returns 1. With one flag per connection, try 1 sets `feeding`, try 2 leaves that connection alone and sets `hearing`, and the loop ends there.

I could instead accept `EEXIST` as success, since JACK documents that code for an existing connection. That would still send the server a pointless request on every try while the second port is missing, and it would rest the fix on a particular error code. Remembering which call has succeeded needs neither, and it also tells me at the end which side failed. The two attempts also become independent, so a target that registers its output first gets that side connected straight away. Hearing the target early should be harmless, because the chords start only after both connections are made and an answer probably counts only from a chord's last key onwards.

The failure message should follow the same state. Today it names both ports even if one of them was connected, which points whoever reads a failed run at the wrong port. If only the output is missing for `zavizov`, the new text ends in `zavizov:out`; if only the input is missing, it ends in `zavizov:in`. If neither connection was made, the text is the same as today. The exit code remains 1, and the number of tries and the sleep between them do not change. The opening comment says that the connections are made once both ports exist, which is no longer exact, so it has to say that each is made when its own port exists.

A test should use a small JACK client that registers `in`, waits a few hundred milliseconds and then registers `out`, and check that follow_chords gets past connecting. The same client with the order reversed covers the other side. A client that never registers `out` should give exit code 1 and a message naming only that port.

@@ -4,8 +4,8 @@
 // of JACK's transport, which must be rolling at QPM from its frame 0 (a timebase master of
 // the test's); --channel: the chords' MIDI channel, 1..16 (1 unless given). Each CHORD is one
 // beat's keys, note numbers joined by commas ("48,64,67,72"), or "-" to hold the chord before. Its
-// port chords:out is connected to CLIENT:in and CLIENT:out to heard:in once both exist
-// (CLIENT zavizov unless given).
+// port chords:out is connected to CLIENT:in and CLIENT:out to heard:in, each as soon as
+// CLIENT's port exists, in either order (CLIENT zavizov unless given).
 // Half a second after that, chord i is struck at frame ORIGIN + i beats, its keys FRAMES_APART
 // apart, the keys before released at the same frame; after the last, a beat later, all are
 // released. Once every answer has had a beat to come, prints for each chord struck "chord I
@@ -238,18 +238,28 @@
     if (out == nullptr || in == nullptr || heard == nullptr || jack_activate(client) != 0 ||
         jack_activate(listener) != 0)
         return 1;
-    bool connected = false;
-    for (int tries = 0; tries < 200 && !connected; ++tries)
-    {
-        connected = jack_connect(client, "chords:out", (target + ":in").c_str()) == 0 &&
-                    jack_connect(client, (target + ":out").c_str(), "heard:in") == 0;
-        if (!connected)
+    // CLIENT may register its two ports some tries apart, and jack_connect fails on a
+    // connection that exists: each is asked for until it is made, and not again.
+    const std::string targetIn = target + ":in";
+    const std::string targetOut = target + ":out";
+    bool feeding = false, hearing = false;
+    for (int tries = 0; tries < 200 && !(feeding && hearing); ++tries)
+    {
+        if (!feeding)
+            feeding = jack_connect(client, "chords:out", targetIn.c_str()) == 0;
+        if (!hearing)
+            hearing = jack_connect(client, targetOut.c_str(), "heard:in") == 0;
+        if (!(feeding && hearing))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!connected)
-    {
-        std::fprintf(stderr, "follow_chords: cannot connect to %s:in and %s:out\n", target.c_str(),
-                     target.c_str());
+    if (!(feeding && hearing))
+    {
+        std::string missing = targetIn + " and " + targetOut;
+        if (feeding)
+            missing = targetOut;
+        else if (hearing)
+            missing = targetIn;
+        std::fprintf(stderr, "follow_chords: cannot connect to %s\n", missing.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
